Start-up handles several of its own failures badly. When the pid file's attributes cannot be read, the message blames the file's type and owner. When the pid is written only in part, the reported reason can be a stale error, and the file keeps digits that name some other process. A network watch thread that cannot be created takes the whole service down. When the endpoint cannot be opened, the process leaves through main while the watch thread still runs. Make these failures report their true cause, leave no partial pid where that can be avoided, let the service run without the watch, and end safely with status 255.

The common cause here is that start-up has several steps that can fail, and the code after some of them assumes a simpler failure than the one that can occur. None of this shows on a healthy machine. It matters when the disk is full, threads are exhausted or the FIFO is unusable, which is when someone depends on the message and the exit status.

The check after opening the pid file joins two questions in one condition: whether fstat worked, and whether the file is a regular one of our user with one link. If fstat fails with EIO, the service prints that the path must be a regular file of our user. That is a claim about attributes it never obtained, and errno is dropped. I want to separate the two cases: a failed fstat reports its own error number, and the existing sentence stays for a file that really has the wrong type, owner or link count. Both cases still close the descriptor and answer InstanceCheck::unusable.

The pid write has a subtler fault. The condition treats pwrite returning anything other than length as a failure and then reads errno. A short write is not an error to the system, so errno is not set by it and holds whatever an earlier call left there. Suppose our pid is 4242, so the text is "4242\n" and length is 5, and the disk takes only 2 bytes. The present code prints a reason taken from the stale errno, which for a value of 0 is the text for success. It also leaves "42" in the file, which is a valid pid of some other process.

Under the new code the same input goes differently. The first pwrite returns 2, so the loop asks for the remaining 3 bytes at offset 2. If the disk is full, that call returns -1 with ENOSPC, the message carries error 28 on Linux, and the file is truncated to nothing. If room has appeared meanwhile, the loop completes and the file holds "4242\n" as it should. A short write of five bytes is rare, but handling it properly costs only a small loop.

Two details of that loop need care. A pwrite interrupted by a signal before it wrote anything fails with EINTR and is simply repeated. A return of 0 sets no errno either, so I report EIO for it rather than read a stale number or loop forever. The error number is saved before the message is printed and before the second ftruncate, because both may change errno. If emptying the file fails as well, that gets its own line, since the file may then still hold part of a number.

I considered writing the new text first and truncating to its length afterwards. That would shorten the moment in which the file is empty, but a failure in the middle would mix new digits with those of an older pid, which is the very confusion I want to avoid. Truncating first, as the code does now, keeps the failure cases easy to reason about. I also keep the existing decision that a failed write is not fatal: the lock makes us the only instance, and the number is only information.

The watch thread is created by a bare std::thread expression. When the system refuses a thread, the constructor throws std::system_error, and nothing in _start_network_watch catches it. Unless a caller does, the process ends in std::terminate. RunService calls the function without a handler, so a service that could have answered requests aborts instead. With EAGAIN, which is 11 on Linux, the new code writes a warning to the log and the same reason to standard error, then returns normally.

Going on without the watch is the right choice because the watch is not the only source of that news. The broker client has its own callback for a lost connection, and it ends in the same OnLostConnect. Without the watch a dead link is probably noticed later, but it is still noticed. Ending start-up in an orderly way would also be possible, but _start_network_watch returns void and a second tool in the program calls it too, so it has no way to pass a failure on. A degraded service also serves users better than none. I catch only std::system_error, so any other exception travels as it does today.

The last failure is the missing endpoint. RunService returns -1, main returns that value, and the normal exit sequence runs static destructors. By then the detached network watch is running, so it may use objects that are being destroyed. The comment at the end of RunService already gives this as the reason for leaving through _exit after a served EXIT, but the failing path ignores it. It also skips qvlog_deinit, although an error line has just been written.

I therefore give both ways out one small function that closes the log and calls _exit with a status. The failing path passes 255, which is what a parent process sees today when main returns -1, so scripts that check the status notice no difference. The served EXIT keeps status 0 and still sends no orderly disconnect to the broker. The returns of 0 and 1 after the single-instance check can stay as they are, because RunService has started no thread at that point.

One consequence is that RunService no longer returns when the endpoint fails. Its caller is main, which only hands the value on, so nothing there depends on the return. A test that calls RunService in its own process for this case would have to use a child process, as it already must for the served EXIT. Standard error is unbuffered by default, so the reason printed just before _exit is not lost.

A test should pin down the exit status first: with something other than a FIFO at the endpoint's path, the process ends with 255 and prints the pipe error. A second test can run the instance check over a pid file holding a longer old number and expect exactly our pid and a newline. The thread failure can be provoked in a child process with a low RLIMIT_NPROC under an ordinary user, expecting a return instead of an abort. The short write and the failed fstat need an interposed pwrite and fstat, and the checks there are the reported number and an empty file after the failed write.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "Common/EndpointName.h"
@@ -55,6 +56,43 @@
     va_end(args);
 }
 
+// Makes our pid the whole content of the pid file. A failure is reported
+// and the file left empty where that is possible: part of a number would
+// name some other process.
+void _write_pid_file(int fd, const std::string& path) {
+    char text[32];
+    const size_t length =
+        static_cast<size_t>(snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid())));
+    int error = ftruncate(fd, 0) != 0 ? errno : 0;
+    size_t written = 0;
+    while (error == 0 && written < length) {
+        const ssize_t count = pwrite(fd, text + written, length - written, static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            error = EIO;  // no progress, and errno says nothing about it
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0) return;
+    _report("Fail to write pid file %s, because: %s(%d)", path.c_str(),
+            common::system::get_error_message(error).c_str(), error);
+    if (written > 0 && ftruncate(fd, 0) != 0) {
+        error = errno;
+        _report("Fail to empty pid file %s, because: %s(%d)", path.c_str(),
+                common::system::get_error_message(error).c_str(), error);
+    }
+}
+
+// The way out once the service's threads may run: the log file is closed
+// (every line is out) and the process ends at once, so no static destructor
+// runs against those threads.
+[[noreturn]] void _end_process(int status) {
+    qvlog_deinit();
+    _exit(status);
+}
+
 }  // namespace
 
 std::string pid_file_path() {
@@ -72,7 +110,14 @@
         return InstanceCheck::unusable;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        _report("Fail to examine pid file %s, because: %s(%d)", path.c_str(),
+                common::system::get_error_message(error).c_str(), error);
+        close(fd);
+        return InstanceCheck::unusable;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
         _report("Fail to use pid file %s: it must be a regular file of user %u with one link", path.c_str(),
                 static_cast<unsigned>(geteuid()));
         close(fd);
@@ -86,15 +131,9 @@
                 common::system::get_error_message(error).c_str(), error);
         return InstanceCheck::unusable;
     }
-    char text[32];
-    const int length = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(length), 0) != length) {
-        // The lock is what makes us the only instance; without the number
-        // the file only tells less.
-        const int error = errno;
-        _report("Fail to write pid file %s, because: %s(%d)", path.c_str(),
-                common::system::get_error_message(error).c_str(), error);
-    }
+    // The lock is what makes us the only instance; without the number the
+    // file only tells less, so a failed write does not stop the start.
+    _write_pid_file(fd, path);
     g_pid_file = fd;
     return InstanceCheck::first_instance;
 }
@@ -132,7 +171,16 @@
 }
 
 void _start_network_watch() {
-    std::thread(_on_network_status_changed, static_cast<void*>(g_communication_handle)).detach();
+    try {
+        std::thread(_on_network_status_changed, static_cast<void*>(g_communication_handle)).detach();
+    } catch (const std::system_error& e) {
+        // The broker client reports a lost connection too, so the service
+        // goes on without the watch.
+        const int error = e.code().value();
+        const std::string reason = common::system::get_error_message(error);
+        QVLOG_WARN("Fail to start the network watch, because: %s(%d)", reason.c_str(), error);
+        _report("Fail to start the network watch, because: %s(%d)", reason.c_str(), error);
+    }
 }
 
 ipc::pipe* _get_global_pipe() {
@@ -177,16 +225,14 @@
     _start_network_watch();
 
     ipc::pipe* pipe = _get_global_pipe();
-    if (pipe == nullptr) return -1;
+    // Not a return: the network watch may be running already.
+    if (pipe == nullptr) _end_process(255);
 
     _run_request_loop(*pipe);
 
-    // A served EXIT. The log file is closed (every line is out) and the
-    // process ends at once: no static destructor runs against the broker
-    // threads, and no orderly disconnect goes to the broker, which then
+    // A served EXIT. No orderly disconnect goes to the broker, which then
     // publishes the will that phones rely on.
-    qvlog_deinit();
-    _exit(0);
+    _end_process(0);
 }
 
 }  // namespace mobilekey
